When key K refuses an analysis of two or three data sets, its messages leave the user guessing. The refusal for non-commensurate variables names no data set, and none of the file's own refusals names the option chosen. Some refusals also make another data set current or let one go without saying so, and the next menu then acts on data the user did not expect.

Show what the options require before the menu is answered. Each such refusal should name the analysis and the data set, and changes to the current or held sets should be stated, in both languages. Existing sentences and results stay.

The two refusal messages behind key K are uneven today. ResemblanceMissing prints the filename of the data set that lacks the matrix. NotCommensurate receives only the flag secondSet, so it can say "in the second data matrix" or nothing about position, and it names no file. Neither message says which of the eight options was refused, although the user may have answered a whole second-set dialogue since typing the option number.

The silent changes of state matter more. When session2 has no resemblance matrix for options 1, 4, 5 or 8, Canonical prints the message and then calls SwitchSessions, which exchanges session1 and session2 and makes the new session1 current. The comment there explains that this is for key R, but that explanation lives only in the source. The user returns to the main menu with a different data set in force and is not told.

Sets are also dropped without a word from this file. LetGoOfSecondSet replaces session2 with a null pointer, and the size branch of option 4 does the same to session3, session2 or both. SetsOfTheSameUnits probably prints why the sizes do not match, but the decision to let a set go is taken here, so this is the place that can report it accurately.

The requirements themselves are another gap. FirstSetFits asks for a resemblance matrix between units for options 1, 4, 5 and 8, and for commensurate variables for options 3, 6 and 7. The checks on the second set repeat the first group but ask for commensurate variables only for options 6 and 7. The user discovers these rules by being refused, sometimes after opening a second file. A short text before the menu can state them.

I make that text follow the conditions exactly. Option 3 is described as needing commensurate variables in the first data set only, because session2 is tested for options 6 and 7 and not for 3. The matrix requirement says "in each data set", since option 4 also tests session3. Option 2 has neither requirement in these checks, so it does not appear.

I print the requirements in a separate call just ahead of the menu instead of weaving them into the menu string. The menu is one long literal per language that ends in the question, and anything placed inside it would separate the options from the prompt. Keeping it apart leaves the existing menu text untouched, and the heading says "the options below" so that the order reads naturally.

For the refusals I pass the option and the Session into the two message functions and let both end with AnalysisRefused. The alternative is to keep their signatures and print the extra line at each call, but then a future refusal could easily forget it. Both functions are helpers in canonical_detail and are probably not called from another file, so changing their parameters should be safe; a build of the program confirms it.

I keep the existing sentences exactly as they are and add a line after them. Someone who knows the old message still recognises it, and a check that looks for that sentence still finds it. The names of the analyses come from a small table with an English and a Portuguese entry for each option from 1 to 8, indexed by option - 1. The refusals are reached only with an option in that range, because 99 is not among the options they test.

Take option 6 with a first set plots.txt that is commensurate and a second set soil.txt that is not. Today the English output is only "The analysis is not permitted with non-commensurate variables in the second data matrix." With the new lines it is followed by "Option (6), Procrustes, is refused for data set soil.txt." and then "The current data set is plots.txt; soil.txt is held as the second one." The function still returns 1.

Now take option 1 with the same two files, where only soil.txt lacks its matrix. The present code reports the missing matrix for soil.txt, exchanges the sets and returns, so soil.txt is current without notice. The new code adds "Option (1), Mantel test, is refused for data set soil.txt." and, after the exchange, "The current data set is soil.txt; plots.txt is held as the second one." The user then knows that key R will work on soil.txt.

The order of calls matters in the places that change state. TellBothSets has to run after SwitchSessions, because it reads session1 and session2 and would otherwise announce the arrangement that is about to end. TellLetGo has to run before ReplaceSession, because the snapshot it names may be deleted there. In LetGoOfSecondSet it also runs after the possible swap, so session2 is by then the set that is really being dropped.

There is also the case where the user exchanged the sets in the second-set dialogue, so that session1 differs from entry and then fails FirstSetFits. That branch returned with nothing more than the refusal, and it now reports both sets as well. The very first check on the current set needs no such line, because no other set has been involved and the current one has not changed. For option 4, a third set without a matrix becomes current through ChangeCurrentSession(session3), so the message names session3 there.

The wording stays neutral where the current set may not have changed. In the size branches the first set is often the one that was current all along, so I write "The current data set is" without "now". The Portuguese strings follow the file's habit of leaving out accents. All the new output goes to out, like the messages beside it.

A test should drive Canonical through a refusal for each kind of requirement and check that the old sentence is still there, followed by the option, the analysis and the right filename. For a second set without a matrix it should also check that the set announced as current is the one the globals hold afterwards. A set of another size should be named as let go, with the other one named as current. Running one of these cases in Portuguese guards the second column of the table.

@@ -31,16 +31,73 @@
 
 bool Commensurate(const Session* s) { return s->dataType == 1 || s->dataType == 4; }
 
-void ResemblanceMissing(const Session* s) {
+// The analyses in English and Portuguese, at their option number less one,
+// as the refusals name them.
+const char* const kAnalyses[][2] = {
+    {"Mantel test", "teste de Mantel"},
+    {"linear models", "modelos lineares"},
+    {"canonical ordination", "ordenacao canonica"},
+    {"partial Mantel test", "teste de Mantel parcial"},
+    {"rate of change", "taxa de mudanca"},
+    {"Procrustes", "Procrustes"},
+    {"RV coefficient", "coeficiente RV"},
+    {"Rd coefficient", "coeficiente Rd"},
+};
+
+// What the options ask of the data sets, shown before the menu; the same
+// conditions as FirstSetFits and the checks of the other sets in Canonical.
+void ShowOptionNeeds() {
+    fprintf(out, "%s",
+            eng ? "\nThe options below ask of the data sets:\n"
+                  "\t(1) (4) (5) (8) a resemblance matrix between sampling units in each data set\n"
+                  "\t(3) commensurate variables in the first data set\n"
+                  "\t(6) (7) commensurate variables in both data sets\n\n"
+                : "\nAs opcoes abaixo exigem dos conjuntos de dados:\n"
+                  "\t(1) (4) (5) (8) uma matriz de semelhanca entre unidades amostrais em cada conjunto de dados\n"
+                  "\t(3) variaveis comensuraveis no primeiro conjunto de dados\n"
+                  "\t(6) (7) variaveis comensuraveis em ambos os conjuntos de dados\n\n");
+}
+
+// The last line of a refusal: the analysis chosen and the data set that does
+// not suit it.
+void AnalysisRefused(int option, const Session* s) {
+    fprintf(out,
+            eng ? "Option (%d), %s, is refused for data set %s.\n"
+                : "A opcao (%d), %s, e recusada para o conjunto de dados %s.\n",
+            option, kAnalyses[option - 1][eng ? 0 : 1], s->filename);
+}
+
+// What a refusal leaves behind: the current data set, both sets held, or a
+// set that is about to be let go (named while it still exists).
+void TellCurrentSet(const Session* s) {
+    fprintf(out, eng ? "The current data set is %s.\n" : "O conjunto de dados atual e %s.\n", s->filename);
+}
+
+void TellBothSets() {
+    fprintf(out,
+            eng ? "The current data set is %s; %s is held as the second one.\n"
+                : "O conjunto de dados atual e %s; %s e mantido como o segundo.\n",
+            session1->filename, session2->filename);
+}
+
+void TellLetGo(const Session* s) {
+    fprintf(out,
+            eng ? "Data set %s is no longer held beside the current one.\n"
+                : "O conjunto de dados %s nao e mais mantido ao lado do atual.\n",
+            s->filename);
+}
+
+void ResemblanceMissing(int option, const Session* s) {
     fprintf(out,
             eng ? "\nResemblance matrix comparing units is missing for data %s. Define a resemblance measure in the "
                   "main menu.\n"
                 : "\nFalta a matriz de semelhanca entre unidades amostrais para os dados %s. Defina uma medida de "
                   "semelhanca no menu principal.\n",
             s->filename);
-}
-
-void NotCommensurate(bool secondSet) {
+    AnalysisRefused(option, s);
+}
+
+void NotCommensurate(int option, const Session* s, bool secondSet) {
     if (secondSet)
         fprintf(out, "%s",
                 eng ? "\nThe analysis is not permitted with non-commensurate variables in the second data matrix.\n"
@@ -49,6 +106,7 @@
         fprintf(out, "%s",
                 eng ? "\nThe analysis is not permitted with non-commensurate variables.\n"
                     : "\nA analise nao e permitida com variaveis nao comensuraveis.\n");
+    AnalysisRefused(option, s);
 }
 
 // What the first data set must have for the option: a resemblance matrix
@@ -56,11 +114,11 @@
 bool FirstSetFits(int option, const Session* s) {
     const bool onUnits = option == 1 || option == 4 || option == 5 || option == 8;
     if (onUnits && !HasUnitResemblance(s)) {
-        ResemblanceMissing(s);
+        ResemblanceMissing(option, s);
         return false;
     }
     if ((option == 3 || option == 6 || option == 7) && !Commensurate(s)) {
-        NotCommensurate(false);
+        NotCommensurate(option, s, false);
         return false;
     }
     return true;
@@ -73,8 +131,10 @@
         std::swap(session1, session2);
         ChangeCurrentSession(session1);
     }
+    TellLetGo(session2);
     ReplaceSession(session2, nullptr);
     secondSet = false;
+    TellCurrentSet(session1);
 }
 
 // A deep snapshot of the current data set that holds only the given columns
@@ -262,6 +322,7 @@
 
 int Canonical() {
     using namespace canonical_detail;
+    ShowOptionNeeds();
     fprintf(out, "%s",
             eng ? "Evaluate relations between two sets of variables: \n\t(1) Mantel test\n\t(2) linear models\n\t(3) "
                   "canonical ordination\n\t(4) Partial Mantel test\n\t(5) rate of change\n\t(6) Procrustes\n\t(7) RV "
@@ -302,17 +363,22 @@
     }
     // Switched, the former second set is the first one now: it must have
     // what the current set was asked for.
-    if (session1 != entry && !FirstSetFits(option, session1)) return 1;
+    if (session1 != entry && !FirstSetFits(option, session1)) {
+        TellBothSets();
+        return 1;
+    }
     if ((option == 1 || option == 4 || option == 5 || option == 8) && !HasUnitResemblance(session2)) {
-        ResemblanceMissing(session2);
+        ResemblanceMissing(option, session2);
         // The set that lacks the matrix becomes current, for key R; both
-        // sets stay held.
+        // sets stay held, and the user is told which is which.
         SwitchSessions();
         secondSet = true;
+        TellBothSets();
         return 1;
     }
     if ((option == 6 || option == 7) && !Commensurate(session2)) {
-        NotCommensurate(true);
+        NotCommensurate(option, session2, true);
+        TellBothSets();
         return 1;
     }
 
@@ -335,18 +401,22 @@
                 // (the second only after an exchange with the third).
                 const int n = session1->nObj;
                 if (session3->nObj != n) {
+                    TellLetGo(session3);
                     ReplaceSession(session3, nullptr);
                     thirdSet = false;
                 }
                 if (session2->nObj != n) {
+                    TellLetGo(session2);
                     ReplaceSession(session2, nullptr);
                     secondSet = false;
                 }
+                TellCurrentSet(session1);
                 break;
             }
             if (!HasUnitResemblance(session3)) {
-                ResemblanceMissing(session3);
+                ResemblanceMissing(option, session3);
                 ChangeCurrentSession(session3);
+                TellCurrentSet(session3);
                 break;
             }
             AleatorizacaoPartialMantel(session1, session2, session3);
